A unit of work made inside another one cannot undo itself. When its exception is caught before it reaches the outer unit, as TrySQLGonder does, the outer commit keeps the inner unit's partial work. That includes a SQL_LOG row for a statement that failed. A failed inner unit should leave none of its transactional changes behind, while the outer unit's earlier work stays and can still commit. If the server has already ended the whole transaction when the inner unit is undone, further writes and the commit of the outer units must fail with EDatabaseError. The journal must record only what ran.

TDBTransaction counts units through transactionDepth_. The constructor sends START TRANSACTION only at depth zero, and an inner unit merely raises the depth. On the way out, rollback lowers the depth and calls mysql_rollback only when the depth reaches zero. For an inner unit that means nothing is sent to the server at all.

The comment in rollback gives the reason: the outermost unit will roll back, because the exception reaches it too. That assumption holds only if nobody catches the exception in between. TrySQLGonder does exactly that: it runs ExecSQLLogged, catches EDatabaseError and returns false. If it is called while an outer unit is open, the outer unit sees no exception and commits normally.

What gets committed then is wrong in a specific way. TLoggedUnit::apply inserts the journal row before it executes the statement, and its comment promises that both commit or neither does. When the statement fails, the journal row is already in the open transaction. The inner rollback leaves it there, and the outer COMMIT makes it permanent. SQL_LOG then claims that a statement ran which never did.

This is worse than a stray log line. ApplyAgain treats a matching journal row as proof that a statement was committed and does not send it again. A retry made inside the same outer unit would therefore probably find the leftover row and skip the very statement that failed. Anything that replays the journal elsewhere would also receive a statement that never succeeded here.

Take an outer unit that stores one row, then calls TrySQLGonder with an insert into a missing table, then stores another row and commits. Today the depth goes from 1 to 2 for the inner unit, the journal insert succeeds, the statement fails, and rollback sets the depth back to 1 without sending anything. TrySQLGonder returns false, and COMMIT stores the two good rows plus the journal row of the failed insert. With savepoints, the inner constructor sends SAVEPOINT UNIT_1 and its rollback sends ROLLBACK TO SAVEPOINT UNIT_1. The result is still false, but the COMMIT now stores the two good rows without that journal row.

Savepoints suit this better than the alternatives. Rolling back the whole transaction as soon as an inner unit fails would throw away the outer unit's earlier work, although the caller of TrySQLGonder has decided to go on. Deleting the journal row by hand would cover only the journal and not the earlier statements of a unit with several of them. A savepoint undoes exactly what the inner unit did on transactional tables, and it works for any TDBTransaction, not only for logged units.

The savepoint name can come from the depth, so TDBTransaction needs no new member. The constructor uses the depth before raising it, and rollback uses the depth after lowering it, so both arrive at the same number. Two inner units that follow each other at the same depth reuse one name, which is fine because setting a savepoint again replaces the older one of that name.

I do not send RELEASE SAVEPOINT when an inner unit commits. It would gain little, and it would fail if a statement such as CREATE TABLE had implicitly committed the transaction, because the savepoint is gone by then. An inner unit that succeeds today would then start to throw. Leaving the savepoint in place costs almost nothing, since the outermost COMMIT or ROLLBACK discards it.

The harder case is a ROLLBACK TO SAVEPOINT that the server refuses. After a deadlock the server has rolled back the whole transaction, and after an implicit commit it has ended it. In both cases the outer units still believe that they are inside a transaction. Their next statements would run in autocommit mode, and their COMMIT would succeed without covering the work it is supposed to cover. That has to become an error, because the caller cannot tell otherwise.

I mark this state by making transactionDepth_ negative, with its magnitude equal to the number of units still open. Execute throws while the value is negative, so neither a plain write nor a new inner unit can slip through, since the constructor goes through Execute as well. Commit raises the value by one and throws, and rollback raises it by one and returns. When the outermost unit ends, the value is zero again and the connection can be used for new work. For example, if a third-level unit cannot be undone, the depth goes from 3 to 2 and then to -2, and the two remaining units bring it through -1 to 0.

Closing the connection in this situation would also stop the outer units, since Commit already throws when the depth is zero. But it would throw away a healthy connection after an ordinary deadlock and force a reconnect, even when the exception passes through every unit and all of them roll back properly. The negative depth confines the damage to the units that are really affected. InTransaction returns false in the meantime, which matches the server once the transaction is gone.

A lost connection must stay out of this. If ROLLBACK TO SAVEPOINT fails with CR_SERVER_GONE_ERROR or CR_SERVER_LOST, I leave the depth positive. The next command then fails with the client library's own error, as it does now, and a failure handler can recognise the loss by its code. Marking the transaction as broken there would replace that code with 0 and could hide the need to reconnect. For any other refusal I also call mysql_rollback, so that nothing stays open on the server before the depth is marked.

The limit that already applies to non-transactional tables remains: a MyISAM or Aria table keeps a change whatever is rolled back, and a savepoint cannot alter that. For a unit that is not nested nothing changes, because it still sends START TRANSACTION and then COMMIT or a rollback. Code that opens an inner unit inside another now sends one extra short statement for each inner unit, and a second one when that unit rolls back, which is a small cost next to the journal insert that a logged unit sends anyway.

A test should open an outer TDBTransaction, run a good logged statement, call TrySQLGonder with a statement on a missing table, run a second good statement and commit. It should find both good statements in the data and in SQL_LOG, and no journal row for the failed one. A second test should let an inner unit run a CREATE TABLE and then fail, with the exception caught inside the outer scope. It should expect EDatabaseError from the next Execute and from the outer Commit, and then check that a new unit on the same connection works. It is also worth pinning that an exception leaving both units still removes the work of both.

@@ -122,6 +122,22 @@
             return {host.left(colon), port};
     }
     return {host, 3306};
+}
+
+// The savepoint of the unit made while `depth` other units were open. Setting a name again
+// replaces the older savepoint of that name, so one name per depth is enough.
+QString savepointName(int depth)
+{
+    return QStringLiteral("UNIT_%1").arg(depth);
+}
+
+// Raised to units whose server transaction is gone although the connection still works (after a
+// deadlock or an implicit commit). TDBConnection::transactionDepth_ is negative as long as such
+// units are open: -2 stands for two of them. Each one that ends brings it a step nearer to zero,
+// and at zero the connection takes new units as usual.
+[[noreturn]] void throwBrokenTransaction()
+{
+    throw EDatabaseError(QStringLiteral("İşlem sunucuda yarıda kesildi, bu işlemle devam edilemez"), 0);
 }
 
 } // namespace
@@ -183,6 +199,9 @@
 
 quint64 TDBConnection::Execute(const QString &sql)
 {
+    // Without its transaction, a statement of a broken unit would commit by itself at once.
+    if (transactionDepth_ < 0)
+        throwBrokenTransaction();
     if (!mysql_)
         fail();
     const QByteArray q = sql.toUtf8();
@@ -252,9 +271,12 @@
 TDBTransaction::TDBTransaction(TDBConnection &connection)
     : connection_(connection), exceptionsAtStart_(std::uncaught_exceptions())
 {
-    // Only the outermost unit starts a server transaction; inner ones only raise the shared depth.
+    // Only the outermost unit starts a server transaction. An inner one sets a savepoint in it, so
+    // that it can take back its own statements and leave those of the units around it.
     if (connection_.transactionDepth_ == 0)
         connection_.Execute(QStringLiteral("START TRANSACTION"));
+    else
+        connection_.Execute(QLatin1String("SAVEPOINT ") + savepointName(connection_.transactionDepth_));
     ++connection_.transactionDepth_;
 }
 
@@ -275,10 +297,18 @@
     if (done_)
         return;
     done_ = true;
+    // An inner unit found the transaction gone: there is nothing left to commit, and the caller
+    // must not take this unit's statements for stored.
+    if (connection_.transactionDepth_ < 0) {
+        ++connection_.transactionDepth_;
+        throwBrokenTransaction();
+    }
     // Close resets the depth to zero, so zero here means the connection went away under the unit.
     if (connection_.transactionDepth_ == 0) // the connection was closed under the unit
         throw EDatabaseError(QStringLiteral("Lost connection to server during the transaction"), CR_SERVER_LOST);
-    // Only the outermost Commit sends COMMIT; an inner one just lowers the depth.
+    // Only the outermost Commit sends COMMIT; an inner one just lowers the depth. Its savepoint is
+    // not released: after an implicit commit the release would fail, and the outermost COMMIT
+    // drops the savepoint anyway.
     if (--connection_.transactionDepth_ == 0)
         connection_.Execute(QStringLiteral("COMMIT"));
 }
@@ -286,11 +316,34 @@
 void TDBTransaction::rollback() noexcept
 {
     done_ = true;
-    if (connection_.transactionDepth_ == 0)
-        return;
-    // An inner unit leaves the rollback to the outermost one, which the exception reaches too.
-    if (--connection_.transactionDepth_ == 0 && connection_.mysql_)
+    int &depth = connection_.transactionDepth_;
+    if (depth == 0)
+        return;
+    // The transaction is gone already; only the count of the open units is left to correct.
+    if (depth < 0) {
+        ++depth;
+        return;
+    }
+    --depth;
+    if (!connection_.mysql_)
+        return;
+    if (depth == 0) {
         mysql_rollback(connection_.mysql_); // on a lost connection the server rolls back by itself
+        return;
+    }
+    // The exception may be caught before it reaches the outer unit, which then commits. So an
+    // inner unit takes back its own statements here, up to the savepoint it set.
+    const QByteArray undo = (QLatin1String("ROLLBACK TO SAVEPOINT ") + savepointName(depth)).toUtf8();
+    if (mysql_real_query(connection_.mysql_, undo.constData(), (unsigned long)undo.size()) == 0)
+        return;
+    // A lost connection reports itself, with its own code, at the next command of the outer unit.
+    const unsigned code = mysql_errno(connection_.mysql_);
+    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)
+        return;
+    // The server no longer knows the savepoint, so the transaction around it has ended as well.
+    // The units still open are marked as broken (see throwBrokenTransaction).
+    mysql_rollback(connection_.mysql_);
+    depth = -depth;
 }
 
 // ---------------------------------------------------------------------------
@@ -600,7 +653,8 @@
             continue;
         failed_ = i;
         // The journal row goes in before its statement, inside the same transaction, so both
-        // commit or neither does.
+        // commit or neither does. Inside an outer unit, a failure takes both back to the savepoint
+        // of this one, and the outer unit can still commit the rest.
         insertJournalRow(i);
         DBConnection->Execute(entries_[i].statement);
     }
@@ -665,7 +719,9 @@
 bool TrySQLGonder(const QString &statement)
 {
     try {
-        // Logged, but without the failure handler: a database error just gives false.
+        // Logged, but without the failure handler: a database error just gives false. Inside an
+        // outer unit the failed statement leaves no journal row, since its own unit is undone
+        // before the error is caught here.
         ExecSQLLogged(statement);
         return true;
     } catch (const EDatabaseError &) {
